`FieldDef` takes its base type as a byte, so a caller can pass the FIT number of a type that `BaseType` has no name for. The writer silently treats any such field as a plain unsigned byte. For sint8, uint8z, uint16z, sint64, uint64 and uint64z that gives wrong invalid values, lost negative numbers and, for the wider four, a one-byte size that contradicts the type.

Fields with these six numbers should be written with their proper size, range and invalid value. The types already named, and numbers the writer does not recognise, must keep producing the same bytes.

`size_of` and `invalid_of` are switches over the seven enumerators of `BaseType`, and each ends in a fallback after the switch: size 1 and invalid value `0xFF`. `BaseType` has `std::uint8_t` as its underlying type, so a field can legally hold any byte, including FIT type numbers that have no enumerator. Those numbers fall out of both switches and are handled as an unsigned byte without any sign of trouble.

For some types the fallback is wrong in size. Number 0x8F is uint64, which takes eight bytes, but `size_of` answers 1. The comment above `size_of` says that the same answer serves the definition and the bytes of `write`, so the two at least agree and a reader keeps its place. What it finds there is a 64-bit type squeezed into one byte, which it can only reject or misread.

For sint8 and uint8z the size happens to be right and the values are wrong. The `write` code tests for `SInt32` and `SInt16` by name, so a sint8 field goes to the unsigned branch, where a negative number looks like a huge one. A missing sint8 value becomes `0xFF`, which a reader takes for -1 instead of "no value". A missing uint8z value becomes 255, where zero is the invalid value.

Two examples show the difference. A uint64 field with the value 0x1122334455 gives the single byte FE today, because `largest` is 0xFE. It should give 55 44 33 22 11 00 00 00. A sint8 field given -5 through `signed_value` holds the bits 0xFFFFFFFFFFFFFFFB, which `std::min` also cuts to FE, and that reads as -2. With the proper range of -127 to 126 it comes out as FB, which is -5.

The obvious route is to add more cases to the two switches. I don't like it, because these numbers are not enumerators, and common compilers warn about case labels outside the enumeration. It would also mean a third signed branch and a fourth in `write`, each with its own pair of limits. Adding enumerators to `BaseType` would be the natural companion, but that belongs to the header, and the writer can be right about these numbers without it.

What the existing cases really encode is two facts per type: a width, and whether it is unsigned, signed or a type whose invalid value is zero. Everything else follows. The invalid value of an unsigned type is all ones, that of a signed type is all ones shifted right by one, and the third group has zero. So I put width and `Kind` into one table, `kLayouts`, and derive the rest. Types that have an enumerator use it there, and the other six are spelled as `BaseType{0x01}` and so on.

The derivation has to reproduce the constants that stand in `invalid_of` now. `all_ones` gives 0xFF, 0xFFFF and 0xFFFFFFFF for 1, 2 and 4 bytes, and halving the last two gives 0x7FFF and 0x7FFFFFFF. For 8 bytes the shift count is 0, so there is no shift by 64 to worry about. `UInt32z` keeps zero as its invalid value and 0xFFFFFFFF as its largest valid one, because `largest` uses `all_ones` for the `NonZero` kind.

The two signed branches in `write` become one. The present limits are -0x7FFFFFFF to 0x7FFFFFFE and -0x7FFF to 0x7FFE, which in both cases is `-top` to `top - 1` when `top` is the invalid value. A sint16 field given -40000 therefore still becomes -32767, bytes 01 80, and 40000 still becomes 32766, bytes FE 7F. The narrowing casts can go as well, since `put_le` drops the bits beyond the requested width.

The 64-bit signed case deserves a closer look, because it could overflow. There `top` is the largest `std::int64_t`, so `-top` is representable and `top - 1` is too. The smallest `std::int64_t` is held at `-top`, just as the narrower types refuse their own lowest value today. For uint64, a value of all ones is the invalid one, so it is written one lower, in line with the rule for the other unsigned types.

Numbers without an entry must behave as they do now, so `layout_of` falls back to one unsigned byte, which yields size 1, invalid value 0xFF and largest value 0xFE again. I lose one thing by dropping the switches: the compiler no longer points out a new enumerator without a case. A comment at the table has to carry that duty. The lookup is a linear scan, done up to three times per field in `write`; with thirteen entries and the named types first, I expect that to be negligible beside the appending of bytes.

Callers such as the activity file code and the course tests use the named types, for instance `BaseType::UInt32` and `BaseType::Enum`, and their output should stay byte for byte the same. The protocol version in the header is already 2.0, which is what 64-bit fields require, so it needs no change beyond a comment that says so. Whether our own reader understands all six extra types still has to be checked; nothing here depends on it.

A test should define a message with all six numbers and compare the exact bytes for an ordinary value, a missing value and a value out of range at each end. The sint64 limits and a uint64 of all ones are the most valuable cases. Beside those, I would pin the sint16 results for -40000 and 40000, a missing and a full `UInt32z`, and one unrecognised number such as 0x0D, so that the shared derivation cannot drift from the constants it replaces.

@@ -2,7 +2,8 @@
  * Builds a FIT file in memory. `define` and `write` append messages to `data_`, and `finish` puts
  * the header before them and the checksum after. `definitions_` keeps the field list of each local
  * type, because `write` takes the order, sizes and invalid values from it; a type must therefore
- * be defined before it is written. `finish` changes nothing in the writer.
+ * be defined before it is written. The size and kind of each integer type are in `kLayouts`, also
+ * for types that `BaseType` has no name for. `finish` changes nothing in the writer.
  */
 #include "storage/fit/fit_writer.hpp"
 
@@ -13,43 +14,58 @@
 namespace {
 
 constexpr std::uint16_t kProfileVersion = 2132;  // profile 21.32
-constexpr std::uint8_t kProtocolVersion = 0x20;  // 2.0
+constexpr std::uint8_t kProtocolVersion = 0x20;  // 2.0, which 64-bit fields need
+
+// The invalid value is the top one of an Unsigned or Signed type, and zero for a NonZero type.
+enum class Kind { Unsigned, Signed, NonZero };
+
+struct Layout {
+    BaseType type;
+    std::size_t size;
+    Kind kind;
+};
+
+// The integer types of FIT. A field can carry any type number, so those without a name in
+// `BaseType` are here too. A name added there needs an entry here.
+constexpr std::array<Layout, 13> kLayouts = {{
+    {BaseType::Enum, 1, Kind::Unsigned},
+    {BaseType::UInt8, 1, Kind::Unsigned},
+    {BaseType::UInt16, 2, Kind::Unsigned},
+    {BaseType::UInt32, 4, Kind::Unsigned},
+    {BaseType::UInt32z, 4, Kind::NonZero},
+    {BaseType::SInt32, 4, Kind::Signed},
+    {BaseType::SInt16, 2, Kind::Signed},
+    {BaseType{0x01}, 1, Kind::Signed},    // sint8
+    {BaseType{0x0A}, 1, Kind::NonZero},   // uint8z
+    {BaseType{0x8B}, 2, Kind::NonZero},   // uint16z
+    {BaseType{0x8E}, 8, Kind::Signed},    // sint64
+    {BaseType{0x8F}, 8, Kind::Unsigned},  // uint64
+    {BaseType{0x90}, 8, Kind::NonZero},   // uint64z
+}};
+
+// A type without an entry is taken as one unsigned byte.
+Layout layout_of(BaseType type) {
+    for (const Layout& layout : kLayouts)
+        if (layout.type == type) return layout;
+    return {type, 1, Kind::Unsigned};
+}
+
+// The largest number that fits in `bytes` bytes, 1 to 8.
+std::uint64_t all_ones(std::size_t bytes) {
+    return ~std::uint64_t{0} >> (8 * (8 - bytes));
+}
 
 // Used both for the size announced in a definition and for the bytes `write` emits. The two must
 // agree, or a reader loses its place in the data.
 std::size_t size_of(BaseType type) {
-    switch (type) {
-        case BaseType::Enum:
-        case BaseType::UInt8:
-            return 1;
-        case BaseType::UInt16:
-        case BaseType::SInt16:
-            return 2;
-        case BaseType::UInt32:
-        case BaseType::UInt32z:
-        case BaseType::SInt32:
-            return 4;
-    }
-    return 1;
+    return layout_of(type).size;
 }
 
 std::uint64_t invalid_of(BaseType type) {
-    switch (type) {
-        case BaseType::Enum:
-        case BaseType::UInt8:
-            return 0xFF;
-        case BaseType::UInt16:
-            return 0xFFFF;
-        case BaseType::UInt32:
-            return 0xFFFFFFFF;
-        case BaseType::UInt32z:
-            return 0;
-        case BaseType::SInt32:
-            return 0x7FFFFFFF;
-        case BaseType::SInt16:
-            return 0x7FFF;
-    }
-    return 0xFF;
+    const Layout layout = layout_of(type);
+    if (layout.kind == Kind::NonZero) return 0;
+    const std::uint64_t top = all_ones(layout.size);
+    return layout.kind == Kind::Signed ? top >> 1 : top;
 }
 
 // Lowest byte first: 0x1234 in 2 bytes is 34 12. Bits beyond `bytes` are dropped.
@@ -103,21 +119,20 @@
     auto value = values.begin();
     for (const FieldDef& f : fields) {
         const std::uint64_t invalid = invalid_of(f.type);
-        // The largest valid value of an unsigned field is one below its invalid value.
-        const std::uint64_t largest = f.type == BaseType::UInt32z ? 0xFFFFFFFF : invalid - 1;
+        const Layout layout = layout_of(f.type);
+        // The largest valid value of an unsigned field is one below its invalid value, unless
+        // the invalid value is zero.
+        const std::uint64_t largest =
+            layout.kind == Kind::NonZero ? all_ones(layout.size) : invalid - 1;
         std::uint64_t v = invalid;
         if (value != values.end() && value->has_value()) {
-            if (f.type == BaseType::SInt32) {
-                // Held within the field's range; its invalid value is the top one.
-                const auto s = std::clamp(static_cast<std::int64_t>(**value),
-                                          std::int64_t{-0x7FFFFFFF}, std::int64_t{0x7FFFFFFE});
-                v = static_cast<std::uint32_t>(static_cast<std::int32_t>(s));
-            } else if (f.type == BaseType::SInt16) {
-                // The cast to int64 brings back the sign that `signed_value` stored as bits.
-                // -40000 is written as -32767, and 40000 as 32766.
-                const auto s = std::clamp(static_cast<std::int64_t>(**value), std::int64_t{-0x7FFF},
-                                          std::int64_t{0x7FFE});
-                v = static_cast<std::uint16_t>(static_cast<std::int16_t>(s));
+            if (layout.kind == Kind::Signed) {
+                // Held within the field's range; its invalid value is the top one. The cast to
+                // int64 brings back the sign that `signed_value` stored as bits. In a sint16
+                // field -40000 is written as -32767, and 40000 as 32766.
+                const auto top = static_cast<std::int64_t>(invalid);
+                const auto s = std::clamp(static_cast<std::int64_t>(**value), -top, top - 1);
+                v = static_cast<std::uint64_t>(s);
             } else {
                 v = std::min(**value, largest);
             }
